write() builds every document twice. The element table and the string table each grow in a buffer of their own, and both are then copied behind the header, so at the join each table exists in two places and the buffers have been regrown along the way. Please have the tables laid out directly in the document's bytes, in a buffer that has its final size from the start. The output must stay byte for byte the same, including the node offsets, because the tests patch words at fixed positions in these documents.

Today Writer owns three vectors: elements, strings and offsets. write() runs writer.node(root) to fill them, then sizes document.bytes to kHeaderBytes, inserts the elements, notes where they end, inserts the strings and finally copies offsets into document.nodeOffsets. Every byte of both tables is therefore produced in one buffer and copied into another. While the join runs, the Writer's tables and the document's copy are alive together.

The cause is one missing number. The strings start right after the element table, and the size of that table is only known once the whole tree has been walked. The present code works around this by keeping the tables apart until the walk is over. The size does not depend on the laid-out bytes, though. It follows from the tree alone: each element takes 28 bytes plus 16 per attribute, and each string takes its length plus one terminating zero.

So I measure first and write second. A small struct, Extent, walks the tree and adds up the bytes of both tables. With those two sums write() knows that the elements start at 80 and that the strings start at 80 plus the element bytes, and it can size the buffer once. Writer then holds a reference to the Document, the two start positions and two counters for how much of each table is in use. Its put() and addString() write straight into document.bytes.

A smaller step would be to append the element records directly behind the header and keep only the strings in a separate vector. That saves one copy and needs no second walk. It still leaves a second buffer and a join, however, and the document would still grow record by record. Calling reserve() on the existing vectors would need the same measuring pass and would remove none of the copies. Once I pay for the measuring, filling the final buffer in place is the simplest use of it.

The price is that two walks must agree. If Extent counted less than Writer writes, addString() would copy past the end of the buffer. If it counted more, the string table would carry stray zeros and a wrong size in the header. To keep the two from drifting apart, I put the rules they share into two helpers. recordBytes() gives the size of a node record, and isString() decides whether an attribute's value goes into the string table. Extent::add() also carries a comment saying that it must match Writer::node.

Take a root named "a" without attributes or children. Today elements ends at 28 bytes and strings at 2 bytes, the letter and its zero. bytes goes from 80 to 108 with the first insert and to 110 with the second, so the header records offset 80 and size 28 for table 0, and offset 108 and size 2 for table 3. With the new code Extent yields 28 and 2, the buffer is created with 110 bytes at once, and the header receives the same four values.

A richer case is an element "item" with a type 3 attribute id holding "x7" and a type 1 attribute n holding "5". Its record takes 60 bytes. The strings are item, id, x7 and n with their zeros, which is 5 + 3 + 3 + 2 = 13 bytes, because the "5" is not a string attribute and stays out. Today the strings land at file offset 140 and the document has 153 bytes. The new code computes 140 and 153 before writing anything, and then assigns the same string offsets 0, 5, 8 and 11, since Writer still visits names and values in the same order.

The zero fill matters more than before. Today the resize of elements leaves zeros in the value words of non-string attributes, and addString() pushes its terminating zero explicitly. In the new code the whole buffer is zeroed by the single resize in write(). Both the untouched value words and the string terminators come from that fill, so addString() copies only the characters and then advances its counter by the length plus one. An empty string copies nothing and still occupies one byte, as it does now. Embedded zeros in a text are copied like any other character, because the length comes from text.size().

Node offsets must stay relative to the element table. node() therefore still takes its offset from the number of element bytes used so far, starting at 0 for the root, and put() adds the table's start when it writes the word. The offset goes directly into document.nodeOffsets, in the same pre-order, so the final assignment from the Writer disappears. The record is still claimed before the children are visited, and the first child of a root with two attributes still lands at 60.

Two comments become false and have to change with the code. The file header says that write() joins the tables afterwards, which no longer happens. The remark in the child loop explains patching by offset with the reallocation of elements, but the buffer now never moves during the walk. Links are still set after each child returns, simply because node() reports where that child starts.

For callers nothing changes. The test hosts save write(root).bytes as app.info, and the document tests read and overwrite words through tableOffsetField(), tableSizeField() and nodeAt(). All of that rests on the layout, which stays as it is, and the signature of write() does not move either. The casts to int32_t keep their present meaning: offsets and sizes are still narrowed when they are stored.

A test worth having pins the layout on a small tree: a root with one string attribute and one attribute of another type, plus two children. It should check that the size of table 0 equals the sum of the record sizes, that the offset of table 3 equals 80 plus that sum, and that offset plus size of table 3 equals bytes.size(). The last check alone does not catch a measuring pass that counts too much, because both of its sides come from Extent; for that, the size of table 3 must also be compared with the string bytes counted by hand. An attribute with a non-string type and a non-empty value belongs in that tree, because it is where the two walks would most easily disagree.

@@ -1,8 +1,8 @@
 /*
- * Serializes an element tree into an 80-byte header, an element table and a string table. One
- * Writer pass fills both tables side by side; write() joins them afterwards, since the strings
- * start where the finished element table ends. Offsets inside nodes are therefore relative to
- * their table, while the header holds file offsets.
+ * Serializes an element tree into an 80-byte header, an element table and a string table. An
+ * Extent pass measures both tables first, since the strings start where the element table ends;
+ * one Writer pass then fills them in place. Offsets inside nodes are relative to their table,
+ * while the header holds file offsets.
  */
 #include "QbdtWriter.h"
 
@@ -13,27 +13,56 @@
 
 namespace {
 
+size_t recordBytes(const Element &element) { return 28 + 16 * element.attributes.size(); }
+
+bool isString(const Attribute &attribute) { return attribute.type == 3; }
+
+// Byte counts of both tables, taken before any byte is written.
+struct Extent {
+  size_t elements = 0;
+  size_t strings = 0;
+
+  void addString(const std::string &text) { strings += text.size() + 1; }
+
+  // Must count exactly what Writer::node writes for `element` and its subtree.
+  void add(const Element &element) {
+    elements += recordBytes(element);
+    addString(element.name);
+    for (const Attribute &attribute : element.attributes) {
+      addString(attribute.name);
+      if (isString(attribute))
+        addString(attribute.value);
+    }
+    for (const Element &child : element.children)
+      add(child);
+  }
+};
+
+// Fills the tables of a `document` whose bytes are zeroed and already have their final size.
 struct Writer {
-  std::vector<unsigned char> elements;
-  std::vector<unsigned char> strings;
-  std::vector<int32_t> offsets;
+  Document &document;
+  size_t elementsAt;
+  size_t stringsAt;
+  size_t elementsUsed = 0;
+  size_t stringsUsed = 0;
 
   int32_t addString(const std::string &text) {
-    auto offset = static_cast<int32_t>(strings.size());
-    strings.insert(strings.end(), text.begin(), text.end());
-    strings.push_back(0);
+    auto offset = static_cast<int32_t>(stringsUsed);
+    // Only the characters are copied; the zero fill already holds the terminator.
+    std::memcpy(document.bytes.data() + stringsAt + stringsUsed, text.data(), text.size());
+    stringsUsed += text.size() + 1;
     return offset;
   }
 
-  void put(size_t at, int32_t value) { writeWord(elements, at, value); }
+  void put(size_t at, int32_t value) { writeWord(document.bytes, elementsAt + at, value); }
 
   // Lays out `element` and its subtree; returns its node offset.
   int32_t node(const Element &element) {
-    auto at = static_cast<int32_t>(elements.size());
-    offsets.push_back(at);
+    auto at = static_cast<int32_t>(elementsUsed);
+    document.nodeOffsets.push_back(at);
     // The whole record is reserved before recursing, so children land after it; two attributes
     // take 28 + 32 = 60 bytes. The zero fill stays as the value words of non-string attributes.
-    elements.resize(elements.size() + 28 + 16 * element.attributes.size(), 0);
+    elementsUsed += recordBytes(element);
     put(at, addString(element.name));
     put(at + 4, static_cast<int32_t>(element.attributes.size()));
     // Next sibling (+16) and first child (+20) use -1 for none, because 0 is the root's offset.
@@ -44,14 +73,14 @@
       size_t slot = at + 28 + 16 * i;
       put(slot, addString(attribute.name));
       put(slot + 4, attribute.type);
-      if (attribute.type == 3) {
+      if (isString(attribute)) {
         put(slot + 8, addString(attribute.value));
         put(slot + 12, static_cast<int32_t>(attribute.value.size()));
       }
     }
     int32_t previous = -1;
     for (const Element &child : element.children) {
-      // Recursion can reallocate elements, so links are patched by offset, not through pointers.
+      // node() returns where the child starts, so the link to it is set once it is laid out.
       int32_t offset = node(child);
       if (previous < 0)
         put(at + 20, offset);
@@ -80,23 +109,22 @@
 }
 
 Document write(const Element &root, int32_t version) {
-  Writer writer;
-  writer.node(root);
+  Extent extent;
+  extent.add(root);
+  const size_t elementsAt = kHeaderBytes;
+  const size_t stringsAt = elementsAt + extent.elements;
   Document document;
   std::vector<unsigned char> &bytes = document.bytes;
-  bytes.resize(kHeaderBytes, 0);
+  bytes.resize(stringsAt + extent.strings, 0);
   std::memcpy(bytes.data(), "QBDT", 4);
   writeWord(bytes, 4, version);
-  auto elementsAt = static_cast<int32_t>(bytes.size());
-  bytes.insert(bytes.end(), writer.elements.begin(), writer.elements.end());
-  auto stringsAt = static_cast<int32_t>(bytes.size());
-  bytes.insert(bytes.end(), writer.strings.begin(), writer.strings.end());
   // Table 0 uses header words 8 and 12, table 3 words 32 and 36.
-  writeWord(bytes, tableOffsetField(0), elementsAt);
-  writeWord(bytes, tableSizeField(0), static_cast<int32_t>(writer.elements.size()));
-  writeWord(bytes, tableOffsetField(3), stringsAt);
-  writeWord(bytes, tableSizeField(3), static_cast<int32_t>(writer.strings.size()));
-  document.nodeOffsets = writer.offsets;
+  writeWord(bytes, tableOffsetField(0), static_cast<int32_t>(elementsAt));
+  writeWord(bytes, tableSizeField(0), static_cast<int32_t>(extent.elements));
+  writeWord(bytes, tableOffsetField(3), static_cast<int32_t>(stringsAt));
+  writeWord(bytes, tableSizeField(3), static_cast<int32_t>(extent.strings));
+  Writer writer{document, elementsAt, stringsAt};
+  writer.node(root);
   return document;
 }
 
